The bar counter's tests run in Norwegian throughout, so none of them shows what an open counter does when the user changes language. Cover that case: after a switch the same window should show the new texts and keep the count and rate, tapping should carry on, and a reopened counter should use the chosen language. The language chosen by one test must not carry over into the next.

The main window has switch_language, which makes a language current and relabels every registered text. The counter's host takes a language refresher so that an open counter follows along. That path matters because the switch can come in the middle of a count. A relabelling that wrote the start texts, or that replaced the window, would lose what the user has just tapped, and no check would notice.

I drive the switch through window.switch_language and not through set_language followed by show_texts. Calling show_texts myself would skip the link between the main window and the counter, which is the part most likely to break. For the Norwegian side I can expect exact strings. For the English side I only require that the title, the instruction and the result differ from the Norwegian ones, because I do not want to guess wording that belongs to the language table. Numbers do not depend on the language, so the beat and rate displays are compared exactly.

Five taps stamped from 10000 to 12000, 500 ms apart, give four intervals and one full bar of 2.0 s in four-time. The fifth tap is beat 1 of the next bar, so the display reads "1 / 4", the rate is 60 / 2.0 = "30.0", and each beat has 25.0 percent. These values must still stand after the switch to English. A sixth tap at 12500 then has to give "2 / 4", which shows that the count carries on and does not merely look preserved. Its interval belongs to the unfinished second bar, so the result text is the same when the language returns to Norwegian.

The last step switches to English again, closes the counter and opens it anew. Its title must equal the English title recorded earlier, and its beat display must be back at "0 / 4", since opening resets the count. I wait briefly after close(), so that the event loop can finish closing the window before the tap button is clicked again.

This leaves English current when the test ends, and today TearDown only detaches the view. The language is process-wide, and the fixture's main window is a member, so it is built before SetUp runs. Setting Norwegian in SetUp therefore comes too late for texts the window takes while it is being built, and the next test could start with English ones. With "nn" set in TearDown, the next window is built in Norwegian, also when a test stops early at a failed ASSERT. Switching back at the end of the new test would be shorter, but an early return would skip it. The detaching stays first in TearDown.

@@ -63,7 +63,12 @@
     // frame positions.
     QTest::qWait(80);
   }
-  void TearDown() override { metronome.attach_view(nullptr); }
+  void TearDown() override {
+    metronome.attach_view(nullptr);
+    // The main window is a member, built before SetUp() fixes the language, so a test that
+    // switched it must not leave its choice to the next one.
+    set_language("nn");
+  }
 
   TaktTellerWindow* Open() {
     // The button toggles, so a click while the counter is open would close it; the check makes
@@ -280,6 +285,42 @@
   EXPECT_NE(testing::log_text().find("No data to export"), std::string::npos);
 }
 
+TEST_F(CounterFixture, LanguageSwitchRelabelsTheCounterAndKeepsTheCount) {
+  TaktTellerWindow* counter = Open();
+  ASSERT_NE(counter, nullptr);
+  // One full bar of 2.0 s in four-time; the fifth tap is beat 1 of the next.
+  for (unsigned long ms : {0ul, 500ul, 1000ul, 1500ul, 2000ul}) Space(counter, 10000 + ms);
+  const std::string instruction = text(counter->instruction);
+  const std::string result =
+      "Snittprosent: [25.0, 25.0, 25.0, 25.0]\nGjennomsnittlig tid per takt: 2.0 sek";
+  EXPECT_EQ(text(counter->result_label), result);
+
+  window.switch_language("en");
+  EXPECT_EQ(host().window(), counter);  // relabelled in place, not opened anew
+  const std::string english_title = counter->windowTitle().toStdString();
+  EXPECT_NE(english_title, "Tapp takta");
+  EXPECT_NE(text(counter->instruction), instruction);
+  EXPECT_NE(text(counter->result_label), result);
+  EXPECT_EQ(text(counter->beat_display), "1 / 4");
+  EXPECT_EQ(text(counter->rate_display), "30.0");
+  Space(counter, 12500);  // the count goes on where it was
+  EXPECT_EQ(text(counter->beat_display), "2 / 4");
+
+  window.switch_language("nn");
+  EXPECT_EQ(counter->windowTitle().toStdString(), "Tapp takta");
+  EXPECT_EQ(text(counter->instruction), instruction);
+  EXPECT_EQ(text(counter->result_label), result);
+
+  // A counter opened after the switch has the new language from the start.
+  window.switch_language("en");
+  counter->close();
+  QTest::qWait(10);
+  counter = Open();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->windowTitle().toStdString(), english_title);
+  EXPECT_EQ(text(counter->beat_display), "0 / 4");
+}
+
 TEST_F(CounterFixture, RhythmMenuAppliesPresets) {
   auto find_action = [](QMenu* menu, const QString& label) -> QAction* {
     // findChildren searches recursively, so actions owned by submenus are found too. The label
